The tests for the net/dev counters leave gaps. A bad number is tried in two of the ten counters that are read, the loopback row is checked only for its name and received bytes, and the one successful read of a file uses the live host, whose values cannot be predicted. A mixed-up, narrowed or wrongly read column could slip through. Please cover all sixteen columns with very large and non-numeric values, rows that are skipped although they hold bad text, and a successful read of known files that share one reader. Existing checks must stay.

The parser's contract is mostly about columns. Each net/dev row has eight receive and eight transmit counters, ten of them land in fields of `NetIOCountersStat`, and the rest are never read. A bad value in a counter that is read fails the whole call, while a bad value in any other column must be harmless. That is a statement about sixteen positions, and the tests should say something about each of them.

The present error table has two cases, received bytes with `x` and transmit fifo with `-13`. Those are the first and the last counters read, so the eight in between have no failing case there. If the parser swallowed a bad receive drop and stored zero, neither row would notice, because both hold a good number in that position.

The loopback row has a smaller gap of the same sort. The test checks its name and `BytesRecv`, and nothing else about it. A parser that filled the second row's transmit side with values from the first row would still pass those two checks. `NetIOCountersStat` has a defaulted `operator==`, so I can build the expected `lo` value and compare the whole struct. That also pins the fields that must be zero, and the two existing checks stay in front of it, since they point at the mistake more directly.

For the columns I want one table that lists all sixteen in file order, each with a readable name and a pointer to the member it fills, or null when the column is never read. The obvious alternative is to extend the error table with eight more literal rows. That would be repetitive, it would say nothing about the large values, and it would need yet another set of rows for the unread columns. With the table, the same loop can ask both questions of every position.

Two small helpers go with it. `rowWith` writes a row in which each column holds its own number counted from 1, except for one chosen column that holds a given token. `expectCounters` checks the mapped fields against the same rule. Because the neighbours all hold different numbers, a value that lands in the wrong field shows up twice: once in the field that should have it and once in the field that got it.

The first question in the loop is about size. Each column in turn holds 18446744073709551615, the largest `uint64_t`. For column 9, `BytesSent` must come back with exactly that value, `BytesRecv` must still be 1 and `PacketsSent` must be 10. A counter squeezed through 32 bits would give 4294967295 instead, and one passed through a `double` could not keep the exact value either. Long-running hosts do carry byte counters well past 32 bits, so this is a practical concern. For an unread column, the same row simply has to leave the ten fields alone.

The second question is about text that is no number. With `x` in column 4, receive drop, the row begins `eth0: 1 2 3 x 5`, and the expected result is a failure with `invalid number "x"`. The present table has no such row. With `x` in column 6, receive frame, the call must succeed, return both `eth0` and `lo`, and give every field its column number. Columns 14 to 16 belong to the same group, since the parser accepts a row with only thirteen counters and has no field for colls, carrier or transmit compressed.

In this loop the good `lo` row comes after the bad one. The rule is that a bad counter fails the whole parse, so a parser that dropped the offending row and carried on must be caught. With a good row following, such a parser would return a successful result holding only `lo`, and `ASSERT_FALSE` would stop it.

The error table remains useful for the shape of the bad token, so I extend it instead of folding it into the loop. `9kB` begins with digits and then has text left over, and `2.5` does the same with a fraction. Both must be refused whole, with the full token quoted. The third new row holds `y` in the unread frame column and `x` in transmit bytes, and the message must name `x`, which shows that the parser passes over the unread column instead of complaining about the first odd text it meets.

Overflow is a tempting addition here, for instance 18446744073709551616. The contract in the header speaks of a counter that is not a number, and a value too large for the field is arguably a number, so the exact wording of that failure is not promised. I leave it alone. The same goes for a leading plus sign: I would be recording whatever the number helper happens to do, not something that the parser states.

The table on which lines count needs the opposite side of the error rule. A row with fewer than thirteen counters is skipped, and so is a row with an empty name, so neither is read and bad text in them is not an error. I put an `x` in the first counter of a twelve-counter row and of a nameless row with thirteen counters, each followed by a good `eth0`. A parser that converted numbers before deciding whether to keep the row would fail these calls. A blank line between two rows goes in as well, because it has no colon and must not end the list early.

The reading path has a different weakness. Its successful call at the end of the test runs on the running host, where only the presence of `lo` can be asserted. So nothing there says that the numbers in a file come out as the numbers in the result. Two temporary trees with known content solve that without touching the host check, which is still worth having for the real format.

I use two trees and one `FileReader` on purpose. The reader keeps one reused buffer, and its content is valid only until the next read. The first tree holds two rows, `wlan0` and `eth0`, and the second holds just `lo`. After the second call the result must be exactly `lo`; a stale tail of the longer text would show as extra rows or as a parse failure. The first result is checked only after that second read, so its 700 in `BytesRecv` and 900 in `BytesSent` must have survived the reuse of the buffer. Separate folders also spare me from relying on how the helper rewrites an existing file.

All of this stays within the test code and the declared contract, so no caller sees a difference. What the tests should pin down is the mapping of columns to fields, the exact error text, and the line between skipped and refused rows. Each column runs under `SCOPED_TRACE` with its name, and `expectCounters` adds the name of the field's column, so a failure says which position was altered and which one came out wrong.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,47 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s.Name);
   return out;
+}
+
+// One counter column: its heading and the field it fills, null for a column that is never read.
+struct Column {
+  const char* name;
+  uint64_t NetIOCountersStat::*field;
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    {"receive bytes", &NetIOCountersStat::BytesRecv},
+    {"receive packets", &NetIOCountersStat::PacketsRecv},
+    {"receive errs", &NetIOCountersStat::Errin},
+    {"receive drop", &NetIOCountersStat::Dropin},
+    {"receive fifo", &NetIOCountersStat::Fifoin},
+    {"receive frame", nullptr},
+    {"receive compressed", nullptr},
+    {"receive multicast", nullptr},
+    {"transmit bytes", &NetIOCountersStat::BytesSent},
+    {"transmit packets", &NetIOCountersStat::PacketsSent},
+    {"transmit errs", &NetIOCountersStat::Errout},
+    {"transmit drop", &NetIOCountersStat::Dropout},
+    {"transmit fifo", &NetIOCountersStat::Fifoout},
+    {"transmit colls", nullptr},
+    {"transmit carrier", nullptr},
+    {"transmit compressed", nullptr},
+};
+
+// A row in which each column holds its number counted from 1, except that kColumns[at] holds token.
+std::string rowWith(const std::string& name, size_t at, const std::string& token) {
+  std::string row = name + ":";
+  for (size_t i = 0; i < std::size(kColumns); ++i) row += " " + (i == at ? token : std::to_string(i + 1));
+  return row + "\n";
+}
+
+// Checks the fields against such a row, value being what the token stands for.
+void expectCounters(const NetIOCountersStat& s, size_t at, uint64_t value) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].field == nullptr) continue;
+    EXPECT_EQ(s.*kColumns[i].field, i == at ? value : i + 1) << kColumns[i].name;
+  }
 }
 
 TEST(ParseNetDevTest, CountersByColumn) {
@@ -60,6 +105,12 @@
   EXPECT_EQ(eth0.Fifoout, 13u);
   EXPECT_EQ((*got)[1].Name, "lo");  // no blank after the colon
   EXPECT_EQ((*got)[1].BytesRecv, 100u);
+  // The whole row, zeros included, so that nothing is carried over from the row before.
+  NetIOCountersStat lo;
+  lo.Name = "lo";
+  lo.BytesRecv = lo.BytesSent = 100;
+  lo.PacketsRecv = lo.PacketsSent = 1;
+  EXPECT_EQ((*got)[1], lo);
 }
 
 TEST(ParseNetDevTest, WhichLinesCount) {
@@ -83,6 +134,10 @@
        header + "a: 1 2 3 4 5 6 7 8 9 10 11 12 13\nb: 1 2 3 4 5 6 7 8 9 10 11 12\n",
        {"a"}},
       {"file order kept", header + "wlan0" + row + "eth0" + row + "lo" + row, {"wlan0", "eth0", "lo"}},
+      {"blank line between rows", header + "eth0" + row + "\n" + "lo" + row, {"eth0", "lo"}},
+      // Skipped rows are not read, so bad text in them is no error.
+      {"bad counter in a short row", header + "a: x 2 3 4 5 6 7 8 9 10 11 12\n" + "eth0" + row, {"eth0"}},
+      {"bad counter in a nameless row", header + " : x 2 3 4 5 6 7 8 9 10 11 12 13\n" + "eth0" + row, {"eth0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +147,29 @@
   }
 }
 
+TEST(ParseNetDevTest, EachColumnInTurn) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    // The largest value a field can hold shows a counter that is narrowed or put in another field.
+    auto large = parseNetDev(kHeader + rowWith("eth0", i, std::to_string(kMax)));
+    ASSERT_TRUE(large.has_value()) << large.error().message();
+    ASSERT_EQ(large->size(), 1u);
+    expectCounters((*large)[0], i, kMax);
+
+    // The good row comes last, so dropping only the bad row would show as a success.
+    auto odd = parseNetDev(kHeader + rowWith("eth0", i, "x") + rowWith("lo", i, "7"));
+    if (kColumns[i].field != nullptr) {
+      ASSERT_FALSE(odd.has_value());
+      EXPECT_EQ(odd.error().message(), "invalid number \"x\"");
+      continue;
+    }
+    ASSERT_TRUE(odd.has_value()) << odd.error().message();
+    ASSERT_EQ(names(*odd), (std::vector<std::string>{"eth0", "lo"}));
+    expectCounters((*odd)[0], i, 0);
+  }
+}
+
 TEST(ParseNetDevTest, ReadCounterThatIsNoNumberFailsTheCall) {
   struct Case {
     const char* name;
@@ -101,6 +179,9 @@
   const Case cases[] = {
       {"received bytes", "eth0: x 2 3 4 5 6 7 8 9 10 11 12 13\n", "invalid number \"x\""},
       {"transmit fifo", "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 -13\n", "invalid number \"-13\""},
+      {"digits, then text", "eth0: 1 2 3 4 5 6 7 8 9kB 10 11 12 13\n", "invalid number \"9kB\""},
+      {"fraction", "eth0: 1 2.5 3 4 5 6 7 8 9 10 11 12 13\n", "invalid number \"2.5\""},
+      {"unread column passed over", "eth0: 1 2 3 4 5 y 7 8 x 10 11 12 13\n", "invalid number \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +217,26 @@
   EXPECT_NE(std::find(n.begin(), n.end(), "lo"), n.end());
 }
 
+TEST(NetIOCountersTest, OneReaderForTwoTrees) {
+  testing::TempDir longer;
+  testing::TempDir shorter;
+  longer.WriteFile("proc/net/dev", kHeader + rowWith("wlan0", 0, "700") + rowWith("eth0", 8, "900"));
+  shorter.WriteFile("proc/net/dev", kHeader + rowWith("lo", 0, "1"));
+  Source longerSrc(Roots::Under(longer.path()), std::make_shared<FakeKernel>());
+  Source shorterSrc(Roots::Under(shorter.path()), std::make_shared<FakeKernel>());
+  FileReader reader;
+  auto first = NetIOCounters(longerSrc, reader);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // The reader's buffer is reused, and no row of the longer file may show up behind the shorter one.
+  auto second = NetIOCounters(shorterSrc, reader);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(names(*second), std::vector<std::string>{"lo"});
+  expectCounters((*second)[0], 0, 1);
+  // Looked at only now: the first result must outlive the text it was parsed from.
+  ASSERT_EQ(names(*first), (std::vector<std::string>{"wlan0", "eth0"}));
+  expectCounters((*first)[0], 0, 700);
+  expectCounters((*first)[1], 8, 900);
+}
+
 }  // namespace
 }  // namespace zavel::hoststat
